The bit-for-bit checks of the fast double sum only run the path and thread count that the machine picks by default. On a processor with wide vectors, the narrower paths can therefore drift from the plain loop unseen. Check each path the processor can run, on one thread and on several, against the plain loop: the sums, the close-approach watch, the level map and the step-team form. Also check that taking the body samples in consecutive parts gives the whole result, and that a later body sample outranks a later copy in the close-approach flag.

The fast form of the double sum promises the same doubles as the plain loop, whatever instruction set and thread count it runs on. The tests hold it to that promise only through entry points that leave both choices to the machine. In the level map test, `level_potential_without_k2` is compared with `level_potential_without_k2_plain`. The first of these uses `chosen_sum_path()` and `default_sum_threads()`, so one run of the suite exercises one combination.

That leaves a real gap. On a machine with AVX-512 the default is the widest path, so an error in the SSE2 or AVX2 form passes unless someone sets `SUITE_SUM_PATH` and runs the suite again. Threading has the same problem: on a single-core machine the default count is probably 1, and the code that keeps the sums of different threads apart is then not tested at all.

One alternative is to set the environment variable inside the tests. That does not work, because the path is read once per run, so a later change of the variable has no effect. Running the test program several times from the build would work, but it puts the coverage outside the tests and still leaves the thread count to a second variable. The library already has `add_inverse_distances_on`, `add_inverse_distances_on_team` and `level_potential_without_k2_on`, which take the path and either a thread count or a team as arguments, so I call those directly.

The paths to try come from `available_sum_paths`, which filters the four `SumPath` values through `sum_path_available`. An older processor simply gets a shorter list, and no test asks for instructions the processor lacks. I loop inside the tests instead of making the path a second test parameter. The existing fixture and its sample counts then stay as they are, and there are no skipped cases to explain on machines without AVX-512.

For threads I use 1, 2 and 3. One thread matters because `add_inverse_distances_on` then enters no parallel region, which is a separate route through the code. Two is the smallest real split, and three does not divide most counts evenly. `SCOPED_TRACE` or a streamed message carries the text from `sum_run`, such as "avx2, threads=3" if that is how `sum_path_name` spells the path. Without it, a failure inside a double loop would not say which combination broke.

The main new test compares three runs per combination with one plain result: without a watch, with a watch, and on a `StepTeam`. The tables are compared with `memcmp`, because the promise is about bits and a tolerance would hide exactly the drift I am looking for. For the watched runs I compare both `planet` and `key`. A path could name the right planet for the wrong pair, and only the key shows that. With a null radius pointer the result must be the empty one, so I check that its planet is -1.

The second new test covers `j_begin` and `j_end`. They exist so that the work can be split over body samples, and since the kernel adds to the table it is given, consecutive parts summed in order must reproduce the whole. I cut at `ns / 3` and `ns / 3 + 1`. For an `ns` of 14 the parts are samples 0 to 3, sample 4 alone, and samples 5 to 13. For 400 they hold 133, 1 and 266 samples. Parts that start off a group boundary, and a part of one sample, are where a vector loop with a remainder is most likely to go wrong.

The watch needs its own rule in that test, because each part returns its own `CloseApproach`. The key orders the triples of body sample, copy and planet so that partial results combine by taking the larger one, and the test does just that, starting from a default value whose key is -1. A part that catches nothing therefore never replaces one that does. If a path counted samples from `j_begin` instead of from 0, the combined key would not match the whole one, which is a mistake worth catching. The parts must go in ascending order into one table, since floating-point addition in another order may give other last bits.

The hand-placed watch cases also gain one. The neighbouring case "later body sample beats later planet" has both pairs on copy 0, and "later copy of the same sample" has both on body sample 4. Neither sets a later sample against a later copy. The new case puts planet 2 near sample 2 of copy 4 and planet 1 near sample 3 of copy 0, each at distance 1.0 inside a radius of 2.0. The body sample ranks first, so the flag must be 1. Code that ranks the copy above the sample would answer 2. That is a plausible slip, because the team hands out work as blocks of samples per copy.

The watch test itself now asks `add_inverse_distances_on` for the flag on each available path and thread count, between the plain loop and the final call to `secular_potential_watched`. The table is cleared before each run, as the lines around it already do, and the later `sums = {}` still clears it for the last check. For the case "one", with a single pair at planet 2, the present lines expect 2 from the default fast form and from the plain loop. The new lines expect the same 2 from every combination as well.

In the level map test I compute the plain value once and hold it in `plain`. The default form is still compared with it exactly, so that check keeps its strength, and the loop over paths and threads follows. The values are single doubles, and `EXPECT_EQ` on them is exact.

The cost is more double sums per sample count, at most twelve combinations of path and thread count with a few sums each. That should stay modest, and I compute each plain reference once per test to avoid repeating the slow loop. The only extra header is `secular/step_team.hpp`, because the test now constructs a `StepTeam` itself. The opening comment also says now that the comparison covers the paths the processor can run.

@@ -1,5 +1,6 @@
 // The double average of 1/distance against closed forms and symmetries, and
-// the fast form of the double sum against the plain loop, bit for bit.
+// the fast form of the double sum against the plain loop, bit for bit, on
+// every path the processor can run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "secular/level_map.hpp"
 #include "secular/orbit_sampling.hpp"
 #include "secular/reference_loops.hpp"
+#include "secular/step_team.hpp"
 
 using namespace secular;
 
@@ -76,6 +78,21 @@
   }
 }
 
+// The paths of the fast form that this processor can run, and the numbers of
+// threads each is tried with.
+std::vector<SumPath> available_sum_paths() {
+  std::vector<SumPath> paths;
+  for (SumPath path : {SumPath::plain, SumPath::sse2, SumPath::avx2, SumPath::avx512})
+    if (sum_path_available(path)) paths.push_back(path);
+  return paths;
+}
+
+constexpr int thread_counts[] = {1, 2, 3};
+
+std::string sum_run(SumPath path, int threads) {
+  return std::string(sum_path_name(path)) + ", threads=" + std::to_string(threads);
+}
+
 // Rings that come close to each other: an eccentric, inclined body and planets
 // whose rings pass near it, with radii that catch some pairs.
 struct CrowdedRings {
@@ -113,14 +130,68 @@
   EXPECT_EQ(cf.key, cp.key);
 }
 
+TEST_P(SecularFastSum, EveryPathAndThreadCountAgreesWithThePlainLoop) {
+  const int ns = GetParam();
+  CrowdedRings rings(ns, 9);
+  const RingPairs pairs{rings.s.get(), body_slot, body_copies, first_planet_slot, rings.np, ns, 0, ns};
+  CopyPlanetTable plain{};
+  const CloseApproach cp = add_inverse_distances_watched_plain(pairs, rings.hill, plain);
+  for (SumPath path : available_sum_paths())
+    for (int threads : thread_counts) {
+      SCOPED_TRACE(sum_run(path, threads));
+      CopyPlanetTable sums{}, sums_w{}, sums_t{};
+      StepTeam team(threads);
+      EXPECT_EQ(add_inverse_distances_on(pairs, nullptr, sums, path, threads).planet, -1);  // no watch
+      const CloseApproach cf = add_inverse_distances_on(pairs, rings.hill, sums_w, path, threads);
+      const CloseApproach ct = add_inverse_distances_on_team(pairs, rings.hill, sums_t, path, team);
+      EXPECT_EQ(0, std::memcmp(&sums, &plain, sizeof plain));
+      EXPECT_EQ(0, std::memcmp(&sums_w, &plain, sizeof plain));
+      EXPECT_EQ(0, std::memcmp(&sums_t, &plain, sizeof plain));
+      EXPECT_EQ(cf.planet, cp.planet);
+      EXPECT_EQ(cf.key, cp.key);
+      EXPECT_EQ(ct.planet, cp.planet);
+      EXPECT_EQ(ct.key, cp.key);
+    }
+}
+
+// Body samples taken in consecutive parts into one table: the sums are those
+// of the whole, and the parts of the watch combine by the larger key.
+TEST_P(SecularFastSum, ConsecutivePartsGiveTheWholeBitForBit) {
+  const int ns = GetParam();
+  CrowdedRings rings(ns, 9);
+  RingPairs pairs{rings.s.get(), body_slot, body_copies, first_planet_slot, rings.np, ns, 0, ns};
+  CopyPlanetTable plain{};
+  const CloseApproach whole = add_inverse_distances_watched_plain(pairs, rings.hill, plain);
+  for (SumPath path : available_sum_paths())
+    for (int threads : thread_counts) {
+      SCOPED_TRACE(sum_run(path, threads));
+      CopyPlanetTable sums{};
+      CloseApproach last;
+      pairs.j_begin = 0;
+      for (int end : {ns / 3, ns / 3 + 1, ns}) {
+        pairs.j_end = end;
+        const CloseApproach part = add_inverse_distances_on(pairs, rings.hill, sums, path, threads);
+        if (part.key > last.key) last = part;
+        pairs.j_begin = end;
+      }
+      EXPECT_EQ(0, std::memcmp(&sums, &plain, sizeof plain));
+      EXPECT_EQ(last.planet, whole.planet);
+      EXPECT_EQ(last.key, whole.key);
+    }
+}
+
 TEST_P(SecularFastSum, LevelMapAgreesWithThePlainLoopBitForBit) {
   const int ns = GetParam();
   CrowdedRings rings(ns, 9);
   // Level-map slots: the body in slot 0, planets from slot 1 (here the copies
   // and planets of the crowded set stand in for them).
   const double mass[9] = {1e-3, 3e-4, 4e-5, 5e-5, 1e-6, 2e-7, 1e-3, 3e-3, 1e-9};
-  EXPECT_EQ(level_potential_without_k2(*rings.s, mass, 9, ns),
-            level_potential_without_k2_plain(*rings.s, mass, 9, ns));
+  const double plain = level_potential_without_k2_plain(*rings.s, mass, 9, ns);
+  EXPECT_EQ(level_potential_without_k2(*rings.s, mass, 9, ns), plain);
+  for (SumPath path : available_sum_paths())
+    for (int threads : thread_counts)
+      EXPECT_EQ(level_potential_without_k2_on(*rings.s, mass, 9, ns, path, threads), plain)
+          << sum_run(path, threads);
 }
 
 // Even and odd sample counts, so that the grouped body samples and the
@@ -173,6 +244,12 @@
   EXPECT_EQ(add_inverse_distances_watched(pairs, hill, sums).planet + 1, GetParam().expected);
   sums = {};
   EXPECT_EQ(add_inverse_distances_watched_plain(pairs, hill, sums).planet + 1, GetParam().expected);
+  for (SumPath path : available_sum_paths())
+    for (int threads : thread_counts) {
+      sums = {};
+      EXPECT_EQ(add_inverse_distances_on(pairs, hill, sums, path, threads).planet + 1, GetParam().expected)
+          << sum_run(path, threads);
+    }
   sums = {};
   const double mass[np] = {1.0, 1.0, 1.0};
   EXPECT_EQ(secular_potential_watched(*s, mass, np, ns, hill, sums), GetParam().expected);
@@ -186,6 +263,7 @@
                           "later planet of the same sample and copy", {{3, 1, 2, 1.0}, {3, 1, 1, 1.0}}, 2},
                       WatchCase{"later body sample beats later planet", {{2, 0, 3, 1.0}, {3, 0, 1, 1.5}}, 1},
                       WatchCase{"later copy of the same sample", {{4, 0, 3, 1.0}, {4, 4, 1, 1.0}}, 1},
+                      WatchCase{"later body sample beats later copy", {{2, 4, 2, 1.0}, {3, 0, 1, 1.0}}, 1},
                       WatchCase{"only a displaced copy", {{1, 3, 2, 0.5}}, 2}),
     [](const auto& info) {
       std::string n = info.param.what;
